When the parent of a `FloatingPanel` is resized while the opening animation runs, the panel ends at the old size, so part of the parent stays uncovered and undimmed. A panel without a parent has related faults: its slide starts at the wrong distance unless the panel sits at the origin, and dismissing it mid-slide leaves it displaced the next time it is shown. The panel should always open onto its parent's current area, or onto its own bounds if it has no parent. A slide may finish at once on a resize, and a panel dismissed mid-slide may keep moving while it fades.

The opening animation has a resting place, which is where the panel should be when the animation ends. At present `show()` works that rectangle out once as `target`, from the parent's local bounds or from `getBounds()`, and passes it to `animateComponent`. After that only the animator holds it. Any code that moves or resizes the panel in the meantime competes with the animator, and the animator writes last.

`fillParent()` is such code. It only calls `setBounds (parent->getLocalBounds())`, and both `parentSizeChanged()` and `parentHierarchyChanged()` go through it. JUCE's `ComponentAnimator` sets the component to the stored destination when a task finishes, and it does so even for an animation that only changes alpha. The bounds set by `fillParent()` are therefore correct for a moment and are then overwritten with the old ones.

Take a fade, direction 4, in a parent of 800 by 600 that grows to 1000 by 700 when the alpha is 0.25. Under the present lines the panel becomes 1000 by 700 at once and goes back to 800 by 600 when the fade ends. A strip 200 wide on the right and one 100 high at the bottom then stay uncovered until the next resize. This case matters most in practice, because the program's dialog owner uses direction 4.

The second fault is in the `switch` in `show()`. The start positions are `-getHeight()`, `getHeight()`, `-getWidth()` and `getWidth()`, which are measured from the origin and not from `target`. With a parent the two agree, since local bounds start at 0, 0. Without one they do not. A panel at 300, 200 with size 400 by 300 and direction 1 starts at y = 300, only 100 below its place, although the comment promises one full panel size. If the same panel sits at y = 400, it starts above its place and slides the wrong way.

The third fault is in `dismiss()`. It cancels the animation without moving the panel to the end, and `fadeOut` then takes the panel's current bounds as its own destination. If the panel at y = 200 is dismissed when it has reached y = 260, it stays at 260. The next `show()` finds no parent, reads `getBounds()` and treats 260 as the resting place. With a parent this does not show, because `fillParent()` puts the panel back first.

All three faults come from losing track of the resting place, so I want one rule for it: the parent's area if there is a parent, otherwise the panel's own bounds. I don't need a new member to remember it, which would also mean changing the class declaration. While an animation runs, `getComponentDestination` returns the destination, and otherwise it returns the current bounds. That is exactly the value that is missing today.

In `fillParent()` I check whether the panel is shown and still animating. If the destination already equals the parent's area, I return and leave the animation alone, so a hierarchy change without a new size no longer makes a slide jump. Otherwise I set the bounds as now and start the opening animation again towards the new rectangle. `animateComponent` reuses the running task for the same component, so two animations can't compete.

The restarted animation needs a duration, and the animator does not tell how much time is left. I derive it from the alpha that is still missing. At 0.25 this is about three quarters of `animationMs`, so a series of resizes can't keep extending the fade. A slide already has alpha 1, so it gets 0 and ends at its place on the next tick. I considered scaling a half-finished slide to the new size instead. However, `fillParent()` gives the panel its full bounds immediately today, and code that reads them straight after a resize should keep getting them.

This makes the order in `show()` important. `shown` is set to true at the top, and a closing fade from a recent `dismiss()` may still be running. `fillParent()` would take that fade for an opening animation, and could even return early because its destination matches. The cancellation therefore has to move ahead of `fillParent()`. After that the panel lies at its resting place with or without a parent, so `getBounds()` replaces the conditional. The slide's start is that rectangle's position moved by its own width or height. For the example above this gives y = 500 for direction 1 and y = -100 for direction 0.

In `dismiss()` I read the destination before cancelling. The closing fade then uses `animateComponent` with a proxy, alpha 0 and that destination, with the same duration and the constant speed that `fadeOut` uses. The picture carries on towards its place while it fades. A fade on the spot would look the same as today, but the animator would put the panel back at the halfway point when the fade ends. Finishing the slide first would cause a visible jump. Once the panel is hidden I also set its bounds to the resting place. This covers a panel that isn't showing, where no fade runs, and it lets a quick `show()` rely on `getBounds()`. It also respects bounds that an owner sets between the two calls.

One case stays as it is. If the parent is resized during the closing fade, the hidden panel gets the old bounds back when the fade ends. Nothing of it is on screen then, and the next `show()` calls `fillParent()` before anything else depends on the size. Cutting the fade short for this would be a visible change without a benefit.

Tests can pin most of this down without waiting for the timer. After `show()` and a parent resize, the animator's destination for the panel should equal the parent's new local bounds, both for direction 4 and for a slide. For a panel without a parent at 300, 200, each direction should start one full size away from that position. Dismissing it after moving it partway should leave it at 300, 200, and a second `show()` should aim there again. A `show()` right after `dismiss()` should also have alpha 1 as its outcome, so that the old fade is known to be gone; that check needs the message loop to run.

@@ -5,6 +5,10 @@
  * between, globalFocusChanged() and keyPressed() send the focus through focusInside(), and Tab
  * follows the traverser made here. getPanelBounds() is the one source of the popup's place for
  * painting, content layout and the test for clicks outside.
+ *
+ * The panel itself rests on its parent's area or, without a parent, on the bounds it was given.
+ * While an animation runs, only the animator knows that place, so whatever interrupts or overtakes
+ * the animation has to keep the two in step.
  */
 #include "FloatingPanel.h"
 #include "UnownedChildSlot.h"
@@ -22,6 +26,28 @@
 // popup gives up its margin.
 constexpr int minimumPopup = 96;
 constexpr int contentInset = 12;
+
+// Where the opening slide begins: one full panel size away from the resting place, on the side that
+// the direction names. A fade begins at the resting place itself.
+juce::Point<int> slideStart (const juce::Rectangle<int>& resting, int direction)
+{
+    const auto place = resting.getPosition();
+    switch (direction)
+    {
+        case 0: return place.translated (0, -resting.getHeight());
+        case 1: return place.translated (0, resting.getHeight());
+        case 2: return place.translated (-resting.getWidth(), 0);
+        case 3: return place.translated (resting.getWidth(), 0);
+        default: return place;
+    }
+}
+
+// Takes the panel from its present place and alpha to the resting place, fully opaque. An animation
+// of the panel that is already running is replaced.
+void animateOpening (juce::Component& panel, const juce::Rectangle<int>& resting, int milliseconds)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&panel, resting, 1.0f, milliseconds, false, 1.0, 0.0);
+}
 
 // Keeps Tab and Shift+Tab among the panel's own focusable components.
 class TrappedKeyboardFocusTraverser : public juce::KeyboardFocusTraverser
@@ -201,8 +227,22 @@
 
 void FloatingPanel::fillParent()
 {
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    const auto resting = parent->getLocalBounds();
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // While the panel is shown, only the opening animation can be running.
+    const bool opening = shown && animator.isAnimating (this);
+    if (opening && animator.getComponentDestination (this) == resting)
+        return;
+
+    setBounds (resting);
+    // The animator would put the panel back to the old area at the end, so it gets the new one. A
+    // fade goes on for the part of the time that its alpha still lacks; a slide ends here.
+    if (opening)
+        animateOpening (*this, resting, juce::roundToInt ((1.0f - getAlpha()) * (float) animationMs));
 }
 
 void FloatingPanel::parentSizeChanged()
@@ -226,8 +266,10 @@
     if (shown)
         return;
     shown = true;
+    // A closing fade may still be running, and fillParent() would take it for the opening animation.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
     // Must come before the slide's start position is set below, which is worked out from the
-    // panel's own width and height.
+    // panel's own bounds.
     fillParent();
     previousFocus = juce::Component::getCurrentlyFocusedComponent();
     // A menu whose item opened the panel may hold the system's focus for the moment: the window
@@ -242,22 +284,14 @@
     setVisible (true);
     toFront (isInWindow());
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    animator.cancelAnimation (this, false);
     setAlpha (slideDirection == 4 ? 0.0f : 1.0f);
 
-    const auto target = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds() : getBounds();
-    // Starts a slide one full panel size away: at 600 high, direction 0 begins at y = -600 and
-    // direction 1 at y = 600. A fade stays in place and starts from alpha 0.
-    switch (slideDirection)
-    {
-        case 0: setTopLeftPosition (target.getX(), -getHeight()); break;
-        case 1: setTopLeftPosition (target.getX(), getHeight()); break;
-        case 2: setTopLeftPosition (-getWidth(), target.getY()); break;
-        case 3: setTopLeftPosition (getWidth(), target.getY()); break;
-        default: break;
-    }
-    animator.animateComponent (this, target, 1.0f, animationMs, false, 1.0, 0.0);
+    // The panel lies at its resting place here, with or without a parent. At 600 high and resting
+    // at y = 0, direction 0 begins at y = -600 and direction 1 at y = 600. A fade stays in place
+    // and starts from alpha 0.
+    const auto resting = getBounds();
+    setTopLeftPosition (slideStart (resting, slideDirection));
+    animateOpening (*this, resting, animationMs);
 
     const bool inWindow = isInWindow();
     // Outside a window the panel still becomes modal, but asks for no focus.
@@ -321,11 +355,16 @@
     if (isCurrentlyModal (false))
         exitModalState (0);
 
+    // In the middle of a slide the panel is away from its resting place. The picture that fades out
+    // goes on towards it, because the animator leaves the panel at the fade's destination.
     auto& animator = juce::Desktop::getInstance().getAnimator();
+    const auto resting = animator.getComponentDestination (this);
     animator.cancelAnimation (this, false);
     if (isShowing())
-        animator.fadeOut (this, animationMs);
+        animator.animateComponent (this, resting, 0.0f, animationMs, true, 1.0, 1.0);
     setVisible (false);
+    // Without a parent, the next show() starts from these bounds.
+    setBounds (resting);
 
     if (auto* previous = previousFocus.getComponent())
         if (previous->getPeer() != nullptr)
